Several functions of the web picture code are harder to read than the work they do. The loop that serves a display frame tests the front of the queue in two places and peeks at the second entry to learn which due picture is the newest. New pixels are then handed to the shown frame field by field. Noting a wanted refresh, answering for a kept picture and writing RGBA bytes are also spelled out in small manual steps. Make these places state their intent directly, so that the queue rules can be checked at a glance. Pictures, serials and return values must stay as they are.

The centre of this is showUpTo. It has one idea: some entries at the front of queue_ are due, and they are either all mixed or only the newest of them is used. The present code never states that set of entries. It checks the front once to return early, checks it again as the while condition, and pops one entry per turn, so the reader has to reconstruct the set from the loop.

The hardest part is the unblended branch. Because the loop handles one entry at a time, it cannot know whether the current entry is the newest due one, so it asks whether queue_.size() is 1 or queue_[1].refresh is greater than refresh. That is a correct test, but it repeats the loop condition in negated form and one position ahead. Anyone who changes the due rule has to change it in three places that do not look alike.

I want to find the boundary once. std::find_if gives the first entry whose refresh lies beyond the requested one, and everything before it is due. If that iterator is queue_.begin(), nothing is due and the function returns. This covers the empty queue too, because begin and end are then equal. The newest due entry is the one just before the boundary, which std::prev names directly, and a single range erase removes what has been shown.

Take the example that the comment already uses, with 5, 6 and 7 queued and showUpTo(6, false). Today the first turn sets shownRefresh_ to 5 and skips the conversion, since queue_[1].refresh is 6 and not greater than 6. The second turn sets shownRefresh_ to 6 and converts, since queue_[1].refresh is now 7. With the boundary approach, firstLater points at 7, newest is 6, shownRefresh_ becomes 6 at once, only the picture of 6 is converted, and 7 stays in the queue. With blend true, both versions add 5 and then 6 with weight 1 and take the mix afterwards.

I considered std::upper_bound or std::partition_point, since refresh numbers probably always rise within the queue. I prefer find_if because it stops at the first later entry, exactly as the while loop does, and so needs no assumption about order. The search is short in any case, because onRefreshEnd drops the oldest entry once the queue holds kLongestQueue entries. The page can also pass INT64_MAX as the refresh when it has no host time. No entry is greater than that, so the boundary is the end of the queue and every entry is due, as today.

The order of work inside the function shifts slightly. Entries are now destroyed together after the conversion instead of one after another, so their pictures live a little longer within the call. The reference newest points into the queue, which means the erase has to come after its last use, and it does. No entry is added or removed while that reference or the iterators are in use. Taking the mix moves inside the blended branch, next to the additions it completes, so blend is tested once instead of on every turn and again after the loop.

The handover to shownRgb_ copies width and height and then swaps only the pixel vectors. That leaves mixed_ with the new size but the old pixels. For example, when a 320x200 picture replaces a 720x400 one, mixed_ ends up claiming 320x200 while holding 288000 pixels. It does no harm, since the unblended branch assigns the whole frame before the next comparison, and take probably fills all of its output as well. Swapping the two RgbFrame objects says what is meant, still moves the buffers without copying them, and keeps both frames consistent. The comparison before it and the increment of serial_ after it stay where they are.

The lookups in the set and the map have the same flavour on a smaller scale. onRefreshEnd finds the refresh in wanted_, returns if it is absent, erases it by iterator, and then converts. Erasing by key already reports how many elements went, so the condition and the removal become one expression. If refresh 3 was wanted, erase gives 1 and the picture goes into kept_[3]; if it was not, erase gives 0 and kept_ is untouched. The removal still happens before the conversion.

In want, count(refresh) != 0 is the older way of asking whether a map has a key, and contains says it plainly. The code base already uses defaulted comparison operators, so it is built as C++20 and contains is available. In kept, the comparison with end() and the ternary become an if with an initialiser, which limits the iterator to the branch where it is valid. The result is the same pointer or nullptr.

The pixel loop in toRgba advances a raw pointer four times per pixel, and the byte order appears only as the sequence of those statements. Putting the four bytes in a small std::array shows one RGBA pixel as one value, and std::copy returns the position for the next. For 0x00102030 both forms write 16, 32, 48 and 255. The resize to four bytes per pixel stays ahead of the loop, so the copies remain in bounds. An optimising build should reduce a fixed copy of four bytes to much the same stores, though I have not measured it.

Nothing changes for callers, so the existing page tests should pass untouched. The behaviour most worth pinning down is the boundary: with 5, 6 and 7 queued, an unblended call for 6 should leave shownRefresh() at 6, and a later call for 7 should still find its picture. A call for a refresh before the front should change neither shownRefresh() nor serial(). A change of picture size between two display frames would exercise the whole-frame swap, and checking the width, height and byte count of shown() is enough there.

@@ -5,6 +5,11 @@
  * Pictures asked for by refresh number are caught as the refresh ends, apart from the queue.
  */
 #include "platform/host/web/web_pictures.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "platform/host/picture/picture_geometry.h"
 
@@ -14,12 +19,10 @@
   out.width = rgb.width;
   out.height = rgb.height;
   out.bytes.resize(rgb.pixels.size() * 4);
-  uint8_t* p = out.bytes.data();
+  auto to = out.bytes.begin();
   for (uint32_t c : rgb.pixels) {
-    *p++ = uint8_t(c >> 16);
-    *p++ = uint8_t(c >> 8);
-    *p++ = uint8_t(c);
-    *p++ = 255;
+    const std::array<uint8_t, 4> rgba = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
+    to = std::copy(rgba.begin(), rgba.end(), to);
   }
 }
 
@@ -29,10 +32,7 @@
   lastRefresh_ = refresh;
   if (queue_.size() == kLongestQueue) queue_.pop_front();
   queue_.push_back({refresh, picture});
-  auto wanted = wanted_.find(refresh);
-  if (wanted == wanted_.end()) return;
-  wanted_.erase(wanted);
-  toRgba(picture, kept_[refresh]);
+  if (wanted_.erase(refresh) != 0) toRgba(picture, kept_[refresh]);
 }
 
 void WebPictures::restart() {
@@ -52,23 +52,24 @@
 }
 
 void WebPictures::showUpTo(int64_t refresh, bool blend) {
-  if (queue_.empty() || queue_.front().refresh > refresh) return;
-  // With 5, 6 and 7 queued, showUpTo(6) takes 5 and 6 and leaves 7; unblended, only 6 is
-  // converted.
-  while (!queue_.empty() && queue_.front().refresh <= refresh) {
-    shownRefresh_ = queue_.front().refresh;
-    if (blend) {
-      mix_.add(colours(queue_.front().picture), 1);
-    } else if (queue_.size() == 1 || queue_[1].refresh > refresh) {
-      mixed_ = colours(queue_.front().picture);
+  // The entries before `firstLater` are due. With 5, 6 and 7 queued, showUpTo(6) takes 5 and 6
+  // and leaves 7; unblended, only 6 is converted.
+  const auto firstLater = std::find_if(queue_.begin(), queue_.end(),
+                                       [&](const Ended& ended) { return ended.refresh > refresh; });
+  if (firstLater == queue_.begin()) return;
+  const Ended& newest = *std::prev(firstLater);
+  shownRefresh_ = newest.refresh;
+  if (blend) {
+    for (auto due = queue_.begin(); due != firstLater; ++due) {
+      mix_.add(colours(due->picture), 1);
     }
-    queue_.pop_front();
+    mix_.take(mixed_);
+  } else {
+    mixed_ = colours(newest.picture);
   }
-  if (blend) mix_.take(mixed_);
+  queue_.erase(queue_.begin(), firstLater);
   if (mixed_ == shownRgb_) return;
-  shownRgb_.width = mixed_.width;
-  shownRgb_.height = mixed_.height;
-  shownRgb_.pixels.swap(mixed_.pixels);
+  std::swap(shownRgb_, mixed_);
   ++serial_;
 }
 
@@ -92,14 +93,14 @@
 bool WebPictures::want(int64_t refresh) {
   // With lastRefresh_ at 100, want(100) holds only if that picture is already kept, as the queue
   // is not searched; want(101) is noted for later.
-  if (refresh <= lastRefresh_) return kept_.count(refresh) != 0;
+  if (refresh <= lastRefresh_) return kept_.contains(refresh);
   wanted_.insert(refresh);
   return true;
 }
 
 const RgbaPicture* WebPictures::kept(int64_t refresh) const {
-  auto it = kept_.find(refresh);
-  return it == kept_.end() ? nullptr : &it->second;
+  if (auto it = kept_.find(refresh); it != kept_.end()) return &it->second;
+  return nullptr;
 }
 
 }  // namespace platform
